On a composited desktop the game's window can come out see-through, because the first OpenGL config the server lists may have a visual deeper than the screen. Where a matching config has a visual of the screen's own depth, use it; otherwise choose as today.

FirstConfig hands glXChooseFBConfig its attributes and takes configs[0] without looking at the visual behind it. The sort order of glXChooseFBConfig says nothing about visual depth, so a server with Composite may list a config with a 32-bit visual ahead of an equally good one with a 24-bit visual. A window made with the 32-bit visual carries alpha to the screen, and a compositing manager blends it with the desktop wherever the program leaves alpha below one. The sizes passed in probably ask for alpha bits first, which makes such configs likely candidates.

I compare the depth of each config's visual with DefaultDepth of the default screen and take the first config that matches. Dropping the alpha request would be simpler, but the sizes are only minimums, so a 32-bit visual could still come first, and rendering that uses destination alpha could lose it. Walking the list in its own order keeps the server's ranking among the configs that match. The cost is that a match further down may rank lower in other respects, which I accept for an opaque window.

Suppose the default depth is 24 and the list holds a config with a 32-bit visual followed by one with a 24-bit visual. Today the result is configs[0], the 32-bit one; with the check it is configs[1]. If both visuals are 32 bits deep, nothing matches and the result is configs[0] in both cases, so a display that gets a config today still gets one. That fallback can still be translucent.

glXGetVisualFromFBConfig can return nullptr, which counts as no match, and each XVisualInfo it allocates has to be freed with XFree. The loop must also not touch configs when it is nullptr. Callers keep the same contract, though the visual they get may now have a different depth; I should still check that window creation takes its depth from that visual. A test should pin down both example lists and the empty one, which still gives nullptr.

@@ -16,8 +16,18 @@
 };
 // clang-format on
 
-// The first config offered with at least `sizes`, a 16-bit depth buffer, one double-buffered page
-// and nothing else; nullptr when there is none.
+// Whether the config's visual has the default screen's own depth. A deeper one (Composite's 32-bit
+// visuals) shows its alpha: a compositing manager blends such a window with the desktop.
+bool HasScreenDepth(GLXFBConfig config) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(x11.display, config);
+    if (visual == nullptr) return false;
+    const bool matches = visual->depth == DefaultDepth(x11.display, DefaultScreen(x11.display));
+    XFree(visual);
+    return matches;
+}
+
+// Of the configs offered with at least `sizes`, a 16-bit depth buffer, one double-buffered page
+// and nothing else, the first of the screen's depth, else the first; nullptr when there is none.
 GLXFBConfig FirstConfig(const int (&sizes)[4]) {
     // clang-format off
     const int attributes[] = {
@@ -42,7 +52,13 @@
     // clang-format on
     int configCount = 0;
     GLXFBConfig* configs = glXChooseFBConfig(x11.display, DefaultScreen(x11.display), attributes, &configCount);
-    const GLXFBConfig config = configs != nullptr && configCount > 0 ? configs[0] : nullptr;
+    GLXFBConfig config = configs != nullptr && configCount > 0 ? configs[0] : nullptr;
+    for (int i = 0; configs != nullptr && i < configCount; ++i) {
+        if (HasScreenDepth(configs[i])) {
+            config = configs[i];
+            break;
+        }
+    }
     if (configs != nullptr) XFree(configs);
     return config;
 }
